The export tests check the --event and --tid filters by counting instants alone, so items from the wrong thread would go unnoticed, and so would span events that slip through. The tests should show that the right events come out, and that filtering on a span's name still exports complete spans.

The filter test exports with `--event item --tid` for `tids_[0]` and then adds one to `instants` for each entry whose `ph` is "i". It compares the total with `kSpans * kItems`, which the comment gives as 20. The loop looks at nothing but `ph`. As far as I know the fixture, each thread writes the same number of items, so the total is probably the same whichever thread the filter picks. Complete events are not counted either, so they could leak past `--event` without changing the result.

Suppose the output holds 20 items that carry the tid in `tids_[1]`. The present loop reaches 20 and passes; with a check of `tid` on every entry that is not metadata, each of the 20 fails. Suppose instead that the output holds the right 20 items plus one "X" entry named "outer". The present loop still reaches 20, while a check of `name` reports that entry. I skip "M" entries before these checks, because metadata has names of its own and I do not want to assume which tracks the tool names under a filter.

The second gap is the filter applied to a span. The header `event.h` says that a START and the next STOP of the same event name on the same thread make a span in `vorlogctl export`. Both ends of "outer" share that name, so `--event outer` should keep both and give complete events. If the filter dropped the stop, the start would probably come out as an instant, so the new case requires "X" for every entry that is not metadata. It also checks the name and expects `kThreads * kSpans` spans, which makes missing spans fail as well.

I give the span case a test of its own instead of extending the existing one, which already mixes filters with usage errors. It leaves out `--tid`, so the name filter is exercised alone and across all threads. I compare no timestamps there, since the question is only which events survive the filter. Both loops stream the entry into the failure message, so that a failure shows what leaked. The count of instants stays, because the checks on single entries would pass on an empty export.

@@ -154,6 +154,21 @@
     }
 }
 
+TEST_F(ExportTest, AnEventFilterKeepsBothEndsOfItsSpans) {
+    const std::string out = dir_.path() + "/spans.json";
+    ASSERT_EQ(Export("--event outer " + dir_.path() + " -o " + out), 0);
+    const nlohmann::json doc = Load(out);
+    int spans = 0;
+    for (const auto& e : doc["traceEvents"]) {
+        if (e["ph"] == "M") continue;
+        // Start and stop share the name, so both pass the filter and still make a complete event.
+        ASSERT_EQ(e.at("ph"), "X") << e;
+        EXPECT_EQ(e.at("name"), "outer") << e;
+        ++spans;
+    }
+    EXPECT_EQ(spans, kThreads * kSpans);
+}
+
 TEST_F(ExportTest, FiltersApplyAndOnlyChromeIsAFormat) {
     const std::string out = dir_.path() + "/items.json";
     // No --format is given, so this also shows that chrome is the default.
@@ -162,7 +177,13 @@
     // The metadata entries are in the array as well, so only instants are counted: the 4 x 5 = 20
     // items of one thread.
     int instants = 0;
-    for (const auto& e : doc["traceEvents"]) instants += e["ph"] == "i";
+    for (const auto& e : doc["traceEvents"]) {
+        if (e["ph"] == "M") continue;
+        // Each thread writes as many items, so the count alone does not show whose they are.
+        EXPECT_EQ(e.at("name"), "item") << e;
+        EXPECT_EQ(e.at("tid").get<std::uint32_t>(), tids_[0]) << e;
+        instants += e["ph"] == "i";
+    }
     EXPECT_EQ(instants, kSpans * kItems);
     // A format the tool does not know and a missing -o are both usage errors, exit code 2.
     EXPECT_EQ(Export("--format=perfetto " + dir_.path() + " -o " + out + " 2>/dev/null"), 2);
